Looking up a host given as a dotted IPv4 address, such as "10.0.0.5", goes the way of a real name: it is refused when no DNS server has been added, and otherwise waits on one. It should give that address at once, with or without a server, so that a host configured by number works without DNS.

nx_dns_host_by_name_get makes no distinction between a name and a numeric address. After the pointer checks and the in_thread check, it returns NX_DNS_NO_SERVER if the first entry of nx_dns_server_ip_array is zero. Otherwise it takes nx_dns_mutex and starts a lookup. A caller that passes "10.0.0.5" already holds the answer in its string, yet depends on a server being configured and probably on what that server replies to a query for a name made of digits.

I want the test for a numeric address to come after the in_thread check and before the server check. After in_thread, because a call from outside a thread should keep returning NX_CALLER_ERROR whatever the string is. Before the server check, because a numeric address needs no server. That position also precedes tx_mutex_get, so a numeric host does not wait behind another thread's lookup. For the parsing I prefer inet_pton to a loop of my own: it takes exactly four decimal parts, whereas inet_aton also accepts short forms such as "10.5". A string like that keeps going to the servers as a name. inet_pton yields network order, and NX_IP_ADDRESS puts the first number in the top byte, so the result has to go through ntohl.

With no server added, "10.0.0.5" gives NX_DNS_NO_SERVER and an address of 0 today. With the new check it gives NX_SUCCESS and 0x0A000005. "example.com" with no server still gives NX_DNS_NO_SERVER, because inet_pton rejects it and leaves the rest of the function to run. "10.0.0.256" is rejected as well and is treated as a name. "0.0.0.0" parses, so it returns NX_SUCCESS with an address of 0. I accept that, since it is what the caller wrote, and the status tells it apart from a failure.

No signature changes, and the firmware's network setup passes its name and wait through as before. A test should pin down the numeric case on a client without servers, checking the value against NX_IP_ADDRESS(10, 0, 0, 5) to catch a byte-order mistake. It should also check that an ordinary name on the same client still returns NX_DNS_NO_SERVER, and so does "10.0.0.256".

@@ -1,5 +1,7 @@
 // The DNS client: real queries over UDP to the servers added, each server
 // asked in turn with the caller's wait.
+#include <arpa/inet.h>
+
 #include <cstring>
 
 #include "dns_wire.h"
@@ -8,6 +10,19 @@
 #include "udp_internal.h"
 
 using namespace sim::net;
+
+namespace {
+
+// Reads `name` as an address written out in four decimal numbers ("10.0.0.5"), in host order;
+// false when it is anything else, and so a name to ask the servers for.
+bool numeric_address(const UCHAR* name, ULONG* address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, reinterpret_cast<const char*>(name), &parsed) != 1) return false;
+    *address = ntohl(parsed.s_addr);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,6 +106,9 @@
     if (!dns || !dns->impl || !name || !address) return NX_PTR_ERROR;
     *address = 0;
     if (!in_thread()) return NX_CALLER_ERROR;
+    // Ahead of the server check and the mutex: a numeric address needs neither a server nor the
+    // socket.
+    if (numeric_address(name, address)) return NX_SUCCESS;
     if (dns->nx_dns_server_ip_array[0] == 0) return NX_DNS_NO_SERVER;
     // Held for the whole lookup: the socket, the pool and the id counter are shared, and a second
     // thread receiving here could take the first one's answer.
